In the test for renders that end by noise, what each halt case expects is worked out again from the halt action in the checks at the end. State each case's target, halt condition, final state and samples bound together, so the cases read at a glance. Keep every check as strict as today.

The loop runs two cases, a target of "0.05" that stops the render and a target of "10" that pauses it, but the pair it iterates over holds only the target and the action. The other half of each case is recovered later by comparing `action` with `NEMRA_HALT_STOPS` twice: once for the expected last state, once for the bound on `spp`. A reader has to evaluate both conditionals to learn what one case demands, and a third case would have to fit into conditionals that distinguish only stopping from everything else.

I want one small table in the test whose rows carry all four facts. A wider tuple would also work, but named fields in a local struct say what 110.0 means without counting positions. I store a whole `core::HaltCondition` in the row rather than the bare action, because that is what `setHalt` takes. The final state is an `int`, since the recorder keeps its states as integers.

The values must come out exactly as now. For "0.05" the present conditionals yield `NEMRA_RENDERER_IDLE` and 110.0, and the first row holds those same two values. For "10" they yield `NEMRA_RENDERER_PAUSED` and 0.0, and so does the second row. The 0.0 bound adds nothing beyond the separate check that `spp` is at least 16, but I keep it so that both cases go through the same assertions. I also keep the strict comparison: merging the two bounds into one "at least" check would let a stopping render pass at exactly 110 samples per pixel, which fails today.

Two comments have to move with the values they explain. The remark about 0 samples per pixel belongs beside the halt conditions, and the estimate of about 131 samples belongs beside the 110 it justifies. The text printed when the bound fails stays the same. No new test is needed, because the same two renders still run with the same settings and the same assertions.

@@ -118,24 +118,34 @@
     scene->perSample = 50us;
     // A target of 0.05 takes many samples and ends in a stop. A target of 10 is met as soon as
     // noise is measured and ends in a pause.
-    for (const auto& [wanted, action] : {std::pair{"0.05", NEMRA_HALT_STOPS}, std::pair{"10", NEMRA_HALT_PAUSES}}) {
+    // With 0 given for samples per pixel, only the noise target can end the render.
+    // Noise goes as 1 / (sqrt(3) * 1.01 * sqrt(n)), so 0.05 needs about 131 samples, and 110
+    // leaves room for chance.
+    struct Case {
+        const char* wanted;
+        core::HaltCondition halt;
+        int endState;
+        double sppAbove;
+    };
+    const Case cases[] = {
+        {"0.05", {0.0, 0.0, NEMRA_HALT_STOPS}, NEMRA_RENDERER_IDLE, 110.0},
+        {"10", {0.0, 0.0, NEMRA_HALT_PAUSES}, NEMRA_RENDERER_PAUSED, 0.0},
+    };
+    for (const auto& [wanted, halt, endState, sppAbove] : cases) {
         Recorder& recorder = makeRecorder();
         auto renderer = std::make_shared<core::Renderer>();
         recorder.attach(*renderer);
         renderer->setParameter("num_threads", "2");
         renderer->setParameter("halt_noise", wanted);
         renderer->addLocalNode();
-        // With 0 given for samples per pixel, only the noise target can end the render.
-        renderer->setHalt({0.0, 0.0, action});
+        renderer->setHalt(halt);
         ASSERT_TRUE(renderer->start(loaderOf(scene)));
         ASSERT_TRUE(recorder.waitFor([](const Recorder& r) { return r.finished.size() == 1; }, 30000));
         const double spp = nemraRawSPP(recorder.finished[0]);
         // No render may end before 16 samples, the fewest for which noise is finite.
         EXPECT_GE(spp, 16.0);
-        EXPECT_EQ(recorder.states.back(), action == NEMRA_HALT_STOPS ? NEMRA_RENDERER_IDLE : NEMRA_RENDERER_PAUSED);
-        // Noise goes as 1 / (sqrt(3) * 1.01 * sqrt(n)), so 0.05 needs about 131 samples, and 110
-        // leaves room for chance.
-        EXPECT_GT(spp, action == NEMRA_HALT_STOPS ? 110.0 : 0.0) << "1/3 / (1.01 * 0.05)^2 = 131";
+        EXPECT_EQ(recorder.states.back(), endState);
+        EXPECT_GT(spp, sppAbove) << "1/3 / (1.01 * 0.05)^2 = 131";
         renderer->stop();
     }
 }
